Rows created with the Value2 style accept a detail text, but layout gives the detail label no frame, so the value doesn't appear. Lay out the title and detail side by side, with details starting at the same position in ordinary-width rows, so the style becomes usable.

TableViewCellStyle has a Value2 member, and detailTextLabel() returns null only for the default style, so a Value2 cell hands out a detail label like any other. The layout does not follow through. The Value1 branch tests for its own style, so a Value2 cell falls to the last branch, which places only textLabel_ across the full width. The detail label keeps the empty frame it is created with, so its text has no area to draw in. With x at 15, width at 290 and a content height of 43.5, the title gets {15, 0, 290, 43.5} and the detail gets nothing.

I want a separate branch for Value2 with a fixed title column and the detail after a small gap. Sharing one frame, as Value1 does, relies on the detail being right aligned, and a long title would run into it. Sizing the title to its own text would make the detail start at a different x in each row, which defeats a form-like list. A 91 point column and a 6 point gap turn the example into a title of {15, 0, 91, 43.5} and a detail of {112, 0, 193, 43.5}, which still ends at 305.

In a narrow cell a fixed column could use up all the room, so I cap the title at half the available width. With width at 70, the title takes 35 and the detail gets the remaining 29 after the gap. The column stays at 91 as long as width is at least 182, so an accessory that narrows the content of an ordinary row should not shift the detail. At width 0 the detail's width is clamped to 0 instead of going negative.

The branch depends on the detail label existing, not on its text. A reused cell whose detail goes from empty to filled therefore already has the right frames, whether or not changing the text triggers a layout. The cost is that a title beside an empty detail stays in its column. A Value2 cell whose detail label was never requested still reaches the last branch and keeps its full-width title, and Value1 is unaffected. Tests should pin down the two frames at width 290, the split at width 70, and the full-width title without a detail label. It is still worth checking whether any screen already uses Value2 with a long title, since that title will now be shortened once a detail label exists.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The title column of the Value2 style and the gap after it. The column is fixed, not fitted to the
+// text, so that the details of neighbouring rows line up.
+constexpr double kValue2TitleWidth = 91;
+constexpr double kValue2Gap = 6;
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44))
@@ -263,6 +272,14 @@
             textLabel_->setFrame({x, 0, width, c.height()});
         // Both labels share one frame; the detail is told apart by its right alignment.
         detailLabel_->setFrame({x, 0, width, c.height()});
+    } else if (style_ == TableViewCellStyle::Value2 && detailLabel_) {
+        // At 290 wide the title takes 91 and the detail 193. In a narrow cell the title gives way at
+        // half the width, so that the detail keeps some room.
+        double titleWidth = std::min(kValue2TitleWidth, width / 2);
+        double offset = titleWidth + kValue2Gap;
+        if (textLabel_)
+            textLabel_->setFrame({x, 0, titleWidth, c.height()});
+        detailLabel_->setFrame({x + offset, 0, std::max(0.0, width - offset), c.height()});
     } else if (textLabel_) {
         textLabel_->setFrame({x, 0, width, c.height()});
     }
